The preference store fuzz target promises that a refused file is kept aside byte for byte and that the store then starts empty, but it does not fully check either half. A kept-aside file that is missing or cannot be opened passes for an empty input, because it reads as empty text. Entries that survive from a refused file go unnoticed as well. The target should stop when the kept file is not there, and when a store that refused its file still holds anything of it. Otherwise the fuzzer can miss lost evidence and half-read settings.

The refused branch runs when the store's file no longer exists after the eng::Prefs constructor. It compares the kept-aside file with the input bytes, checks that the store has no unsaved changes, and returns. Its comment says that the damaged file is kept as it was and that nothing of it was taken. Neither half of that claim is fully tested.

The first gap is in Slurp. It opens an ifstream, streams the buffer into an ostringstream and returns the text, without asking whether the open succeeded. A file that is not there therefore gives the same empty string as a file with no bytes in it. For most inputs this does no harm, because an empty string differs from the input and the check fails as it should. For an input of size 0, bytes is empty too, so Slurp(dir / "prefs.json.damaged-1") == bytes holds even when the store deletes the file instead of keeping it. An empty file is probably refused, since it is not a JSON object, and it is also a plausible result of a crash.

The second gap is the emptiness of the store. hasUnsavedChanges() only returns the dirty flag, and a loader can fill values without setting it. Take the input {"gold": 5 with no closing brace. If the loader kept gold before it met the damage and then moved the file aside, the present lines would find the right bytes in prefs.json.damaged-1 and a false dirty flag, and would return 0. The game would go on with part of a file that it claims to have refused.

For Slurp, I return std::optional<std::string>, with no value when the stream does not open. The comparisons with bytes and with first keep their form, because an optional compares with a plain string and an optional without a value equals no string. With the empty input and no kept file, the left side is now std::nullopt, the right side is "", and the check fails. With a kept file of 0 bytes, both sides are "" and it passes. An Exists check before that one comparison would also work, but it would leave the same trap for the next use of Slurp.

For the emptiness, Prefs offers no way to list its keys, and HasKey only helps with a key that I already know, which I do not for arbitrary input. What the store writes does show everything in it. So I let the refused store write itself out and compare the text with that of a store whose file never existed, which the Prefs header defines as an empty store. In the gold example, the refused store would write an entry that the fresh one lacks, and the check would fail. I prefer this to comparing with a literal such as {}, because the target should not depend on how the writer lays out an empty object.

Save only writes when there are unsaved changes, so the target already sets and deletes "fuzz: touched" before saving, once for each of its two stores. The refused branch needs the same steps for two more stores, so I put them in one helper, WriteOut, which also reads the file back and checks that it is there. In the refused branch it has to run after the hasUnsavedChanges() check, which is about the state straight after loading.

The round trip keeps its meaning. first is still the text after the first save, and the second store must write the same text. I check that inside the block, and the comparison after the block stays, so it still covers the file once the second store is destroyed. An input that itself holds "fuzz: touched" loses that key in the first write, as it does today, so both texts agree. Reading the file straight after Save relies on the write being finished by then, which the present first = Slurp(file) already does.

The cost is two more small writes for each refused input. The scratch folder is on a memory file system when there is one, so I accept that in exchange for a simple comparison. The inputs worth keeping in a corpus are the empty file and an object cut off after a complete entry. The first pins down the kept-aside check, and the second pins down the empty store.

@@ -4,6 +4,7 @@
 // is kept; a file that is read writes back a store that reads back the same.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "FuzzCheck.h"
@@ -11,11 +12,25 @@
 #include "engine/core/Prefs.h"
 
 namespace {
-std::string Slurp(const std::filesystem::path& file) {
+/// The bytes of the file; none when it cannot be opened, so that a missing file never passes
+/// for an empty one.
+std::optional<std::string> Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Makes the store write itself out and returns the text it wrote. A store without unsaved
+/// changes writes nothing, so a key is set and deleted first.
+std::string WriteOut(eng::Prefs& prefs) {
+    prefs.SetInt("fuzz: touched", 1);
+    prefs.DeleteKey("fuzz: touched");
+    FUZZ_CHECK(prefs.Save());
+    const std::optional<std::string> text = Slurp(prefs.file());
+    FUZZ_CHECK(text.has_value());
+    return *text;
 }
 }  // namespace
 
@@ -34,9 +49,12 @@
     {
         eng::Prefs prefs(file);
         if (!eng::FileSystem::Exists(file)) {
-            // Refused: the damaged file is kept as it was, and nothing of it was taken.
+            // Refused: the damaged file is kept as it was, and nothing of it was taken: the
+            // store writes the same text as one that never had a file.
             FUZZ_CHECK(Slurp(dir / "prefs.json.damaged-1") == bytes);
             FUZZ_CHECK(!prefs.hasUnsavedChanges());
+            eng::Prefs fresh(dir / "fresh.json");
+            FUZZ_CHECK(WriteOut(prefs) == WriteOut(fresh));
             return 0;
         }
         // Entries of no stored type: the file as it was is copied aside before the store,
@@ -48,19 +66,14 @@
         } else {
             FUZZ_CHECK(!prefs.hasUnsavedChanges());
         }
-        prefs.SetInt("fuzz: touched", 1);  // makes the store write itself out
-        prefs.DeleteKey("fuzz: touched");
-        FUZZ_CHECK(prefs.Save());
-        first = Slurp(file);
+        first = WriteOut(prefs);
     }
     // What was written reads back to the same store, which writes the same text again.
     {
         eng::Prefs again(file);
         FUZZ_CHECK(eng::FileSystem::Exists(file));
         FUZZ_CHECK(!again.hasUnsavedChanges());  // what it wrote holds only what reads
-        again.SetInt("fuzz: touched", 1);
-        again.DeleteKey("fuzz: touched");
-        FUZZ_CHECK(again.Save());
+        FUZZ_CHECK(WriteOut(again) == first);
     }
     FUZZ_CHECK(Slurp(file) == first);
     return 0;
